The fixture for the Intergeo save tests is more roundabout than its job. Its list of save cases holds a single entry, so both fault tests loop over one element. Its two drawings are members built before SetUp runs, although the engine has to be started before any drawing is created. The save functions also work only as long as the fixture object lives. Simplify this: one save case that does not depend on a fixture object, no loops, and drawings created only after SetUp. The checks, expected result codes, drawing sizes and previews must stay the same.

Cases() returns a std::vector<SaveCase>, but its return statement builds exactly one element, the one labelled "intergeo". Both fault tests still iterate over it. The vector and the two loops suggest a variety of writers that this fixture does not have, because everything in it goes through SaveI2GFile. In the full disk test the loop also wraps a GTEST_SKIP, which leaves the whole test at the first false return. With one case that is harmless, but a reader has to stop and work that out.

The second awkward part is the pair of members, small and large. They are initialised together with the fixture object, and the comment above them says that googletest creates this object before it calls SetUp. The header that declares InitEngine demands that it run before any drawing is created or read. That start-up probably happens in SetUp, so in a fresh process the first pair of drawings comes into being too early. The same members force the lambdas to capture this, which is why Cases() needs a warning that a case must not outlive its fixture.

All of this has one cause: Save takes a finished drawing, so somebody has to own that drawing between construction and call. If Save takes the number of points instead and builds the drawing itself, nothing has to be owned by the fixture. The two members go, the lambdas capture nothing, and the function that returns the save case can be static. Both warning comments then describe dangers that no longer exist, so they go as well.

I considered keeping the members and filling them in SetUp. That would correct the order, but the capture of this and the lifetime rule would remain. I also considered only replacing the vector with a single SaveCase, which removes the loops but leaves the early construction. Building inside Save deals with all three points and leaves less code. The cost is that a drawing of at most 60 points is built for each save, which is negligible in a test. Since 60 is needed for the fault case and for both saves in the archive test, I give the two sizes names, kSmall and kLarge, instead of repeating bare numbers.

For the size limit test, the check receives the label "intergeo", a first save of one point without a preview, a second save of 60 points with 30000 bytes of preview, i2gWriteFailed and i2gDiskFull. Today these values arrive as c in a loop that runs once. Afterwards they arrive directly from ArchiveCase(), and the expected codes are still 1 for the size limit and 6 for the full disk. The temporary SaveCase lives until the end of the call expression, which is long enough because the checks take it by const reference and only use it during the call.

In ArchiveHoldsBothEntries, the first save passes *large with the preview "png bytes" and expects i2gWritten, which is 0. With the new signature it passes kLarge, and Save builds a drawing of 60 points before writing it. The save into the missing folder "fehlt" still expects i2gFolderNotWritable, which is 5. The only difference is that the two saves no longer share one drawing object. Neither expectation depends on that sharing, because the second save concerns the folder and not the content.

One timing detail deserves a look. In the size limit check the second save runs while the limit is active, so the 60 points are now created under that limit too. RLIMIT_FSIZE restricts how far files can grow, not memory, and constructing the drawing should not write any file. The same holds for the full tmpfs, where the drawing is built after the disk has been filled.

No new test is needed, because the existing ones already pin down what matters: both faults keep the old archive, both entries can be read back, and a refused save does not create the folder. Every expectation stays word for word apart from the drawing argument, and the skip text stays too. The comment above the fixture says that it holds the two drawings, which becomes false, so I reword it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds one small and one large drawing and hands them to the shared file fault checks as save
-// functions, together with the result codes those checks need.
+// Builds drawings of a given number of points, saves them as archives and describes these saves to
+// the shared file fault checks, together with the result codes those checks need.
 struct IntergeoFileTest : ::testing::Test {
     void SetUp() override
     {
@@ -34,53 +34,51 @@
         }
         return D;
     }
-    static int Save(const QString& path, TGeoObjListe& D, const QByteArray& preview)
+    // The number of points in the small and in the large drawing.
+    static constexpr int kSmall = 1;
+    static constexpr int kLarge = 60;
+    // Saves a new drawing of that many points.
+    static int Save(const QString& path, int points, const QByteArray& preview)
     {
+        const std::unique_ptr<TGeoObjListe> D = Drawing(points);
         QStringList leftOut;
         // The return code is the result the tests look at; the list of objects left out is
         // dropped.
-        return SaveI2GFile(path, D, nullptr, preview, leftOut);
+        return SaveI2GFile(path, *D, nullptr, preview, leftOut);
     }
-    std::vector<SaveCase> Cases()
+    static SaveCase ArchiveCase()
     {
-        // The lambdas capture this and read the drawings at call time, so a case must not outlive
-        // its fixture. The large save carries 30000 bytes of preview on top of its 60 points.
-        return {{"intergeo", [this](const QString& p) { return Save(p, *small, QByteArray()); },
-                 [this](const QString& p) { return Save(p, *large, QByteArray(30000, 'p')); }, i2gWriteFailed,
-                 i2gDiskFull}};
+        // The large save carries 30000 bytes of preview on top of its points.
+        return {"intergeo", [](const QString& p) { return Save(p, kSmall, QByteArray()); },
+                [](const QString& p) { return Save(p, kLarge, QByteArray(30000, 'p')); }, i2gWriteFailed,
+                i2gDiskFull};
     }
-    // Both drawings are built together with the fixture object, which googletest does before it
-    // calls SetUp.
-    std::unique_ptr<TGeoObjListe> small = Drawing(1);
-    std::unique_ptr<TGeoObjListe> large = Drawing(60);
 };
 
 } // namespace
 
 TEST_F(IntergeoFileTest, FileSizeLimitKeepsTheOldArchive)
 {
-    for (const SaveCase& c : Cases())
-        filefaults::ExpectSizeLimitKeepsOldFile(c);
+    filefaults::ExpectSizeLimitKeepsOldFile(ArchiveCase());
 }
 
 TEST_F(IntergeoFileTest, FullDiskKeepsTheOldArchive)
 {
     // A false return means the small full disk could not be set up, so the test is skipped and not
     // failed.
-    for (const SaveCase& c : Cases())
-        if (!filefaults::ExpectFullDiskKeepsOldFile(c))
-            GTEST_SKIP() << "a tmpfs can be mounted only by root";
+    if (!filefaults::ExpectFullDiskKeepsOldFile(ArchiveCase()))
+        GTEST_SKIP() << "a tmpfs can be mounted only by root";
 }
 
 TEST_F(IntergeoFileTest, ArchiveHoldsBothEntries)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.i2g"));
-    ASSERT_EQ(Save(path, *large, QByteArray("png bytes")), i2gWritten);
+    ASSERT_EQ(Save(path, kLarge, QByteArray("png bytes")), i2gWritten);
     EXPECT_TRUE(ReadI2GEntry(path, "construction/intergeo.xml").contains("construction"));
     EXPECT_EQ(ReadI2GEntry(path, "construction/preview.png"), QByteArray("png bytes"));
     // A missing folder is told as such.
-    EXPECT_EQ(Save(dir.filePath(QStringLiteral("fehlt/b.i2g")), *large, QByteArray()), i2gFolderNotWritable);
+    EXPECT_EQ(Save(dir.filePath(QStringLiteral("fehlt/b.i2g")), kLarge, QByteArray()), i2gFolderNotWritable);
     // The refused save must not create the missing folder on its way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
 }
